Several tests of the board primitives would still pass if the behaviour they are named after were broken, because they check only one side of it. The digit overloads are compared for 7 alone, the two background widths are measured at different glyph sizes, and the point, delay and line-break tests have no counterpart with the option off. The step-point test ignores what the recording call returns, and the line-break test never confirms that the text it measures is the answer. Please make these tests fail when the named behaviour breaks, without dropping any existing check.

The weakness is in the logic of the tests. Each of the six tests concerned sets up a BoardFixture, calls a primitive and reads ops back, but the inputs are chosen so that a wrong primitive can still satisfy the expectations. A test like that gives false confidence, which matters here because the column layouts draw through these primitives.

The background test shows the problem best. It draws at size 40 with typing set and at size 30 with typing cleared, so the flag and the size change together. With CellW 52, the expected widths are 52 and 30. A MojiPut that ignored typing and simply used the whole cell for size 40 and the glyph size for size 30 would give the same two numbers and pass.

To separate the two causes, I draw both sizes in both modes. The four expected widths become 52 and 52 while typing, then 40 and 30 while drawing. The faulty MojiPut from the previous paragraph now gives 30 for the second rect, where 52 is expected, and 52 for the third, where 40 is expected. This matches the board's contract that a typed character gets a whole cell and a layout's glyph only its own size. The comment above the test speaks of two calls and a single glyph size, so it has to change as well.

The overload test claims that a computed digit and a stored character draw the same glyph, yet it tries only 7 and compares only the text. A digit overload that went wrong for 0 or 9 would go unnoticed. I loop over all ten digits with a fresh fixture each time and compare both texts with a literal full-width glyph. I keep literals instead of calling ZenkakuMoji for the expected value, because the primitive probably uses that same helper, and a shared mistake would then cancel out.

In the same loop I compare the y, size and colour of the two text ops with each other. The two calls pass the same y, size and colour, so any difference would mean that the overloads have drifted apart. The x differs by design, since the calls pass 100 and 200, so I leave it out. SCOPED_TRACE names the digit when a check in the loop fails.

The point test draws only a struck point. A MojiDsp that recorded the strike line for every point would pass it. I add a second fixture with 0 in the strike argument and expect the same small dot, at the same size and height, with no line and no background rect. I also pin down the slant that the test name promises. At present the end of the line is fixed at x 115, which is 100 plus Trunc(0.3 * 52), but a horizontal or vertical line ending there would pass too. Requiring both coordinates to differ between the two ends excludes those cases. I do not fix the exact start point, because the contract calls the line slanted and says nothing more precise.

The delay test has a subtle trap in its arguments: the digit is 1 and the delay is also 1. If the primitive tested the digit instead of the delay, it would still record a pause first, and the test would pass. Repeating the call with the same digit and a delay of 0 settles this, because such a primitive would then record a pause where none is expected.

That test also requires at least two ops without saying what follows the pause. I now require exactly one Pause op and exactly one text op, "１", in the delayed drawing. I also require the undelayed drawing to have exactly one op fewer. Comparing the two counts avoids fixing how many ops a glyph takes, so the test stays about pacing and does not break if the glyph's own drawing changes in both cases.

For StepMachi, the call made while stepPoints is true throws its return value away, although the contract says the function returns 0 in general. I check the value there. I then clear the flag once more and call again, expecting 0 and still a single op. Clearing the flag after a recorded step is the order of a real run, where step points stop once the answer is written. The test would now catch a primitive that keeps recording after its first step.

The line-break test checks x1 and y1 of the first text without confirming that this text is the answer. I add a check that it is "3". The test also looks only for the label "あまり" when it claims that a zero remainder is left out, so a bare "0" drawn without its label would pass. Rejecting that text in the same loop closes the gap, since the answer here is "3" and cannot be confused with it.

The same test proves that 999 is ignored when KAIGYO_FLAG is 1, but it does not show that the flag is the reason. A KotaeDsp that always moved the answer to the second line would pass this test. I draw the same sum on a fixture with the default conditions, passing x 300, and expect "3" at x 300 and at y OriginY. I leave HARUFA at its default of 0 there, so that the only shift under discussion is the one caused by the line break.

I considered putting each counterpart into a test of its own, but the two halves explain each other only when they stand side by side, and the delay and point checks compare the two drawings directly. All existing expectations stay in some form, with the 7 now covered by the loop. The primitives themselves need no change, because the new expectations follow from their documented contract and from the checks already made.

@@ -41,15 +41,22 @@
 }
 
 // The int overload and the string overload must give the same full-width glyph, so a layout may
-// pass either a computed digit or a stored character.
+// pass either a computed digit or a stored character. The height, size and colour must agree too.
 TEST(MojiDsp, DigitValueAndCharacterDrawTheSameGlyph) {
-    BoardFixture f;
-    MojiDsp(f.b, 100, 50, Colour::of(Role::Digit), 40, 7, 0, 0);
-    MojiDsp(f.b, 200, 50, Colour::of(Role::Digit), 40, "7", 0, 0);
-    auto texts = opsOf(f.ops(), Op::Text);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0]->text, "７");
-    EXPECT_EQ(texts[1]->text, "７");
+    const std::string glyphs[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        BoardFixture f;
+        MojiDsp(f.b, 100, 50, Colour::of(Role::Digit), 40, digit, 0, 0);
+        MojiDsp(f.b, 200, 50, Colour::of(Role::Digit), 40, std::to_string(digit), 0, 0);
+        auto texts = opsOf(f.ops(), Op::Text);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0]->text, glyphs[digit]);
+        EXPECT_EQ(texts[1]->text, glyphs[digit]);
+        EXPECT_EQ(texts[0]->y1, texts[1]->y1);
+        EXPECT_EQ(texts[0]->size, texts[1]->size);
+        EXPECT_EQ(texts[0]->colour, texts[1]->colour);
+    }
 }
 
 // With CellW 52, c/10 is 5, so the strike runs from (105,55) to (145,95): a diagonal across the
@@ -71,19 +78,25 @@
     EXPECT_EQ(lines[0]->colour, Colour::of(Role::Strike));
 }
 
-// MojiPut reads typing at call time, so the flag is switched between the two calls; the first rect
-// spans a whole cell and the second only the glyph size, 30.
+// MojiPut reads typing at call time, so the flag is switched between the two pairs of calls. Both
+// sizes are drawn in both modes, so that the width can only follow the flag: a whole cell for the
+// typed characters, the glyph size, 40 or 30, for the drawn ones.
 TEST(MojiDsp, BackgroundSquareIsCellWhileTypingAndGlyphSizeWhileDrawing) {
     BoardFixture f;
     f.b.typing = true;
     MojiPut(f.b, 10, 20, Colour::of(Role::Digit), 40, "1");
+    MojiPut(f.b, 10, 20, Colour::of(Role::Digit), 30, "1");
     f.b.typing = false;
+    MojiPut(f.b, 10, 20, Colour::of(Role::Digit), 40, "1");
     MojiPut(f.b, 10, 20, Colour::of(Role::Digit), 30, "1");
     auto rects = opsOf(f.ops(), Op::Rect);
-    ASSERT_EQ(rects.size(), 2u);
+    ASSERT_EQ(rects.size(), 4u);
     EXPECT_EQ(rects[0]->x2 - rects[0]->x1, f.b.CellW);
-    EXPECT_EQ(rects[1]->x2 - rects[1]->x1, 30);
-    EXPECT_EQ(rects[1]->colour, Colour::of(Role::Background));
+    EXPECT_EQ(rects[1]->x2 - rects[1]->x1, f.b.CellW);
+    EXPECT_EQ(rects[2]->x2 - rects[2]->x1, 40);
+    EXPECT_EQ(rects[3]->x2 - rects[3]->x1, 30);
+    EXPECT_EQ(rects[2]->colour, Colour::of(Role::Background));
+    EXPECT_EQ(rects[3]->colour, Colour::of(Role::Background));
 }
 
 // The point is a size-12 dot lowered by 0.6 CharH; because it records no background rect, it
@@ -102,6 +115,19 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->colour, Colour::of(Role::PointStrike));
     EXPECT_EQ(lines[0]->x2, 100 + Trunc(0.3 * f.b.CellW));
+    EXPECT_NE(lines[0]->x1, lines[0]->x2) << "slanted, not vertical";
+    EXPECT_NE(lines[0]->y1, lines[0]->y2) << "slanted, not horizontal";
+
+    // With 0 in that argument the same dot comes without the line.
+    BoardFixture plain;
+    MojiDsp(plain.b, 100, 50, Colour::of(Role::Point), 40, ".", 0, 0);
+    auto dots = opsOf(plain.ops(), Op::Text);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0]->text, "●");
+    EXPECT_EQ(dots[0]->size, texts[0]->size);
+    EXPECT_EQ(dots[0]->y1, texts[0]->y1);
+    EXPECT_TRUE(opsOf(plain.ops(), Op::Line).empty());
+    EXPECT_TRUE(opsOf(plain.ops(), Op::Rect).empty());
 }
 
 // A last argument of 1 puts a one-unit Pause op ahead of the glyph's own ops.
@@ -111,6 +137,16 @@
     ASSERT_GE(f.ops().size(), 2u);
     EXPECT_EQ(f.ops()[0].kind, Op::Pause);
     EXPECT_EQ(f.ops()[0].units, 1);
+    EXPECT_EQ(opsOf(f.ops(), Op::Pause).size(), 1u);
+    auto texts = opsOf(f.ops(), Op::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, "１");
+
+    // The same digit with a last argument of 0 records the glyph's own ops alone.
+    BoardFixture prompt;
+    MojiDsp(prompt.b, 0, 0, Colour::of(Role::Digit), 40, 1, 0, 0);
+    EXPECT_TRUE(opsOf(prompt.ops(), Op::Pause).empty());
+    EXPECT_EQ(prompt.ops().size() + 1, f.ops().size());
 }
 
 // StepMachi returns 0 and records nothing while stepPoints is false; once it is true, one call
@@ -121,9 +157,13 @@
     EXPECT_EQ(StepMachi(f.b), 0);
     EXPECT_TRUE(f.ops().empty());
     f.b.stepPoints = true;
-    StepMachi(f.b);
+    EXPECT_EQ(StepMachi(f.b), 0);
     ASSERT_EQ(f.ops().size(), 1u);
     EXPECT_EQ(f.ops()[0].kind, Op::Step);
+    // Cleared again, as once the answer is written, it adds no further step.
+    f.b.stepPoints = false;
+    EXPECT_EQ(StepMachi(f.b), 0);
+    EXPECT_EQ(f.ops().size(), 1u);
 }
 
 // "0." comes out as "0". The answer uses size 48 and the remainder label size 24, lowered by a
@@ -172,7 +212,21 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0]->x1, f.b.OriginX + f.b.CellW);
     EXPECT_EQ(texts[0]->y1, Trunc(f.b.OriginY + 65 + 1.2 * f.b.LineH));
-    for (const Op* t : texts) EXPECT_NE(t->text, "あまり");
+    EXPECT_EQ(texts[0]->text, "3");
+    for (const Op* t : texts) {
+        EXPECT_NE(t->text, "あまり");
+        EXPECT_NE(t->text, "0") << "a zero remainder is not drawn without its label either";
+    }
+
+    // Without KAIGYO_FLAG the answer keeps the x passed in and stays on the expression line.
+    BoardFixture oneLine;
+    oneLine.load("1", '+', "2");
+    KotaeDsp(oneLine.b, 300, 0, "3", "0");
+    auto sameLine = opsOf(oneLine.ops(), Op::Text);
+    ASSERT_FALSE(sameLine.empty());
+    EXPECT_EQ(sameLine[0]->text, "3");
+    EXPECT_EQ(sameLine[0]->x1, 300);
+    EXPECT_EQ(sameLine[0]->y1, oneLine.b.OriginY);
 }
 
 // Modes 0 and 1 with 0 places both give the integer note. Mode 1 with n places rounds at place n
